The tree-rewrite tests only partly check that a node still names its parent afterwards. The check on NOT removal looks at left and right operands but not at arguments, so the operands of a predicate such as BETWEEN go unchecked. The tests that move sources or reverse joins in a FROM clause don't check parents at all. A stale parent link would mislead any later lookup of the owning query. Please cover arguments too, and apply the check to comparison flips, operand swaps, source moves, join reversals and the long-chain test. Also test swapping operands on its own.

The weak point is in `RemoveNotDump`. Its comment says that every rewritten node still names its parent, but the lambda under it compares `UpperToken()` only for `LeftToken()` and `RightToken()`. A node has a third way to hold children, its arguments, and the lambda never looks at them. The comment therefore promises more than the code verifies.

That matters because predicates keep their operands as arguments: in this program a ttEXTBINARY is searched through its arguments, not through left and right. IN, LIKE, BETWEEN and IS NULL are among the nodes that RemoveNot negates, so the check is blind on a good share of its own subject.

Take `NOT (a BETWEEN 1 AND 2)`. The result is a single NOTBETWEEN node with three arguments and no left or right operand. With the present lambda both `if` tests are false at that node, so nothing about its children is compared. If the column or one of the constants pointed at the discarded NOT node, the helper would still return the expected dump and the test would pass. With arguments included, three links are compared and any stale one fails the test.

The dump cannot make up for this. It prints the tree from the top down, from owner to child, so it stays correct when a child's upper link is wrong. The upper link is what lookups such as OwnerQuery follow, so the damage would appear far from the rewrite that caused it. A separate check is the right tool.

I want one helper that all the rewrite tests can share, so I put it among the tree helpers at the top and call it `UpperLinkProblem`. It returns an empty string when the tree is sound and otherwise a description of the first bad child it meets. The parse fixture already reports round-trip trouble as a string that is empty on success, so the convention is familiar. It also keeps the failing assertion in the calling test, where the line number is useful.

The alternative is to keep EXPECT calls inside the visiting lambda, as the present code does. For a handful of nodes that works, but a systematic fault in a chain of many thousands of terms would print one failure per node. Recording only the first problem keeps the output readable whatever the size of the tree.

The message names the node by its line and column rather than by a dump. A dump of a node near the top of a very long chain would be enormous, and the dump function probably recurses. A rewritten node that has no text position may report an uninformative place, but the operand or argument number is still there, and most of the calling tests compare a dump as well.

Empty places need care. The dumps show absent arguments as an underscore, as in `(COLUMNREF a _ _)`, so an argument slot can be nullptr. The helper skips nullptr children, which also covers a unary node without a right operand. It does not judge the root's own upper link, because that depends on the caller. `RemoveNotDump` keeps its explicit expectation that the result's upper token is nullptr.

For flips, the nested example already rewrites comparisons under NOT, AND and OR, and checking its whole tree is a single assertion. `SwapOperands` deserves cases of its own, since it is public and must leave the operator alone. For `5 < x` it should give `x < 5`, that is `(BINARY:LT :bool (COLUMNREF x _ _) (CONST '5' :int))`, whereas a flip would give GT. `1 - b` shows the same for arithmetic, and `a + 1 = f(b)` moves two larger subtrees.

The existing `SwapWith` case exchanges two operands under two sibling parents. I add one where the depths differ: in `a + b * 2 = c` the product sits under the sum, while `c` sits directly under the equality. After the exchange the tree must read `a + c = b * 2`, with the product as the root's right operand and `c` as the sum's. Neither node lies inside the other, so this stays within the function's stated contract. The complete links are then checked as well.

For `MoveSource` I check the clause once, after both forms of the move have run. At that point `D` has been moved to the place of `A` and `A` then exchanged with `C`, so the position of `A` is 3, and an error from either step that persists would show. The check starts at the FROM clause, because that subtree is the one being rearranged.

Join reversal takes a table of cases: a cross join, two right outer joins whose conditions hold a call and an IN predicate, and an inner chain with another source behind it. Each case expects the target to become the first source, to own a join back to its old owner, and no longer to be the target of a join of the requested kind. For `a RIGHT JOIN b`, `FindJoinSource` with the left outer operator and `a` must answer `b`. The source count must also stay the same, so that a reversal cannot lose a source.

I use `FindJoinSource` for these expectations instead of spelling out more full dumps. A dump would also fix the exact order and numbering of joins in each list, which is a different question from whether the links hold. I leave out the `KeepPosition` form, because its exact effect on the order of sources would have to be confirmed first. All the new cases pass false.

The long-chain test ends by flipping the comparisons of the whole WHERE condition and then looks only at the operator of the last term. Checking the complete clause there verifies the links after both rewrites have run over it. ForEachNode keeps a stack of its own, so the extra walk cannot exhaust the call stack. It adds one pass over the tree, which is small next to parsing that text. No engine code needs to change, because every new expectation follows from the documented behaviour of these operations and of the token setters.

@@ -42,6 +42,24 @@
     Stack.push_back(Node->RightToken());
     for (int32_t I = 0; I < Node->NumArguments(); ++I) Stack.push_back(Node->ArgumentTokens(I));
   }
+}
+
+// Empty when every operand and argument below Root names the node that holds it as its upper token;
+// otherwise the first one met that does not. The holder is told by its place in the text, so that a
+// fault in a very long chain gives a short message too.
+std::string UpperLinkProblem(TKVRExprToken* Root) {
+  std::string Problem;
+  ForEachNode(Root, [&Problem](TKVRExprToken& Node) {
+    const auto Check = [&](const TKVRExprToken* Child, const char* Place, int32_t Index) {
+      if (!Problem.empty() || !Child || Child->UpperToken() == &Node) return;
+      Problem = std::string(Place) + " " + std::to_string(Index) + " of the token at " +
+                std::to_string(Node.Line()) + ":" + std::to_string(Node.Col());
+    };
+    Check(Node.LeftToken(), "operand", 0);
+    Check(Node.RightToken(), "operand", 1);
+    for (int32_t I = 0; I < Node.NumArguments(); ++I) Check(Node.ArgumentTokens(I), "argument", I);
+  });
+  return Problem;
 }
 
 TKVRExprToken* From(const TKVRExprToken& Query) {
@@ -79,15 +97,8 @@
   TParsed Parsed = Parse(std::move(Text));
   TKVRTokenPtr Result = RemoveNot(std::move(Parsed.Tree), Negate);
   EXPECT_EQ(Result->UpperToken(), nullptr);
-  // Every rewritten node still names its parent.
-  ForEachNode(Result.get(), [](TKVRExprToken& Node) {
-    if (Node.LeftToken()) {
-      EXPECT_EQ(Node.LeftToken()->UpperToken(), &Node);
-    }
-    if (Node.RightToken()) {
-      EXPECT_EQ(Node.RightToken()->UpperToken(), &Node);
-    }
-  });
+  // Every node below the result still names its parent, the operands of predicates too.
+  EXPECT_EQ(UpperLinkProblem(Result.get()), "");
   return DumpTokenTree(Result.get());
 }
 
@@ -193,6 +204,22 @@
             "(CONST '1' :int)) "
             "(BINARY:LT :bool (CONST '2' :int) (BINARY:SUB (COLUMNREF b _ _) (CONST '1' :int)))) _) "
             "(FUNCREF:UDF f (BINARY:LT :bool (CONST '3' :int) (COLUMNREF c _ _))))");
+  EXPECT_EQ(UpperLinkProblem(Nested.Tree.get()), "");
+}
+
+TEST(ConditionRewrites, SwapOperandsLeavesTheOperatorAlone) {
+  const std::pair<std::u16string, std::string> Cases[] = {
+      {u"5 < x", "(BINARY:LT :bool (COLUMNREF x _ _) (CONST '5' :int))"},
+      {u"1 - b", "(BINARY:SUB (COLUMNREF b _ _) (CONST '1' :int))"},
+      {u"a + 1 = f(b)",
+       "(BINARY:EQ :bool (FUNCREF:UDF f (COLUMNREF b _ _)) (BINARY:ADD (COLUMNREF a _ _) (CONST '1' :int)))"},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    TParsed Parsed = Parse(Text);
+    SwapOperands(*Parsed.Tree);
+    EXPECT_EQ(DumpTokenTree(Parsed.Tree.get()), Expected) << Utf16ToUtf8(Text);
+    EXPECT_EQ(UpperLinkProblem(Parsed.Tree.get()), "") << Utf16ToUtf8(Text);
+  }
 }
 
 TEST(ConditionRewrites, SwapWithExchangesPlacesUnderTwoParents) {
@@ -207,6 +234,22 @@
             "(COLUMNREF d _ _)))");
   EXPECT_EQ(B->UpperToken(), Product);
   EXPECT_EQ(C->UpperToken(), Sum);
+  EXPECT_EQ(UpperLinkProblem(Parsed.Tree.get()), "");
+}
+
+TEST(ConditionRewrites, SwapWithMovesSubtreesBetweenDepths) {
+  TParsed Parsed = Parse(u"a + b * 2 = c");
+  TKVRExprToken* Root = Parsed.Tree.get();
+  TKVRExprToken* Sum = Root->LeftToken();
+  TKVRExprToken* Product = Sum->RightToken();
+  TKVRExprToken* C = Root->RightToken();
+  SwapWith(*Product, *C);
+  EXPECT_EQ(DumpTokenTree(Root),
+            "(BINARY:EQ :bool (BINARY:ADD (COLUMNREF a _ _) (COLUMNREF c _ _)) (BINARY:MUL (COLUMNREF b _ _) "
+            "(CONST '2' :int)))");
+  EXPECT_EQ(Root->RightToken(), Product);
+  EXPECT_EQ(Sum->RightToken(), C);
+  EXPECT_EQ(UpperLinkProblem(Root), "");
 }
 
 TEST(TreeQueries, WhatAWalkMeets) {
@@ -495,6 +538,7 @@
   EXPECT_EQ(Source(Q, 1), C);
   EXPECT_EQ(Source(Q, 3), A);
   EXPECT_EQ(A->Position(), 3);
+  EXPECT_EQ(UpperLinkProblem(From(Q)), "");
   TKVRExprToken* Join = A->ArgumentTokens(2)->ArgumentTokens(0);
   Join->SetPosition(9);
   NumberSources(Q, false);
@@ -557,6 +601,35 @@
       "(COLUMNREF b.y _ _))))) (TABLEREF b @1 _ (CLAUSE) (CLAUSE (JOIN:INNERJOIN @0 ->a (BINARY:EQ :bool "
       "(COLUMNREF b.x _ _) (COLUMNREF a.x _ _))))) (TABLEREF a @2 _ (CLAUSE) (CLAUSE)))");
   EXPECT_TRUE(JoinsAreOrdered(Q));
+}
+
+TEST(FromClause, ReverseJoinKeepsTheLinksOfTheClause) {
+  struct TCase {
+    std::u16string Text;
+    TKVRTokenOperator Operator;
+    TKVRTokenOperator Reversed;  // the kind of the join once it points back
+    int32_t TargetIndex;         // its owner is the source before it
+  };
+  const TCase Cases[] = {
+      {u"SELECT 1 FROM a, b", toINNERJOIN, toCROSSJOIN, 1},
+      {u"SELECT 1 FROM a RIGHT JOIN b ON a.x < b.x AND f(a.y, b.y)", toRIGHTOUTERJOIN, toLEFTOUTERJOIN, 1},
+      {u"SELECT 1 FROM a RIGHT JOIN b ON b.x IN (a.x, 2)", toRIGHTOUTERJOIN, toLEFTOUTERJOIN, 1},
+      {u"SELECT 1 FROM a JOIN b ON a.x = b.x JOIN c ON b.y > c.y, d", toINNERJOIN, toINNERJOIN, 2},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Text = Utf16ToUtf8(Case.Text);
+    TParsed Parsed = ParseBoundQuery(Case.Text);
+    TKVRExprToken& Q = *Parsed.Tree;
+    const int32_t Count = From(Q)->NumArguments();
+    TKVRExprToken* Target = Source(Q, Case.TargetIndex);
+    const TKVRExprToken* OldOwner = Source(Q, Case.TargetIndex - 1);
+    EXPECT_TRUE(ReverseJoin(Q, Case.Operator, Target, false)) << Text;
+    EXPECT_EQ(From(Q)->NumArguments(), Count) << Text;
+    EXPECT_EQ(Source(Q, 0), Target) << Text;
+    EXPECT_EQ(FindJoinSource(Q, Case.Reversed, OldOwner), Target) << Text;
+    EXPECT_EQ(FindJoinSource(Q, Case.Operator, Target), nullptr) << Text;
+    EXPECT_EQ(UpperLinkProblem(From(Q)), "") << Text;
+  }
 }
 
 TEST(LongConditions, ChainsOfManyTermsDoNotExhaustTheStack) {
@@ -597,6 +670,7 @@
   EXPECT_FALSE(MixesSources(Condition->LeftToken()));
   FlipComparisons(*Where.ArgumentTokens(0));
   EXPECT_EQ(Where.ArgumentTokens(0)->RightToken()->TokenOperator(), toGE);
+  EXPECT_EQ(UpperLinkProblem(&Where), "");
 }
 
 TEST(OptimizeTypes, Combinations) {
